The palette reference repeats its 4 x 4 block arithmetic instead of stating each rule once. The number of blocks along a side is worked out separately in `Key` and `Delta`. The limit on a motion source is written out twice, for x and for y, and the channel expression in `Pixels` three times. The unpacking of packed entries sits in the middle of `Delta`. Tests trust this code to judge the decoder, so it should be easy to check by eye. Please give each of these rules a single place, with pictures, codes and target pixels exactly as today.

This code is a reference: the movie tests draw the same frames with it and with the decoder, then compare the pixels. Its value lies in a reader being able to confirm each rule directly. At the moment several rules are spread over copies that have to be compared with each other first, so what I want is a tidier statement of the same arithmetic, with no change in results.

The most important copy is the block count. `Key` sizes `codes` with `(width + 3) / 4` times `(height + 3) / 4`, and `Delta` computes `(width + 3) / 4` again as `across`, the row stride into that same vector. The two must agree, or a block would read its neighbour's code. For a 10 x 6 picture `Key` assigns 3 times 2, so 6 codes, and `Delta` steps 3 codes per block row. A single `BlockCount` gives 3 for 10 and 2 for 6, so both functions get the same numbers as before, and the rounding up is explained in one spot.

The motion branch has the same trouble along two axes. It computes `bw` and `bh`, then `sx` and `sy`, with identical formulas that differ only in the axis. A slip such as clamping y against `width` would be easy to miss there, and pictures that happen to be square would hide it. One function, `SourceStart`, takes the block's start, the vector component and the picture's size along that axis. The two calls then differ only in their arguments, which makes a mix-up of axes much easier to spot.

The edge case to preserve is a partial block. Take width 10, x = 9 and a `dx` of 5. Today `bx` is 2, `bw` is min(4, 2) = 2, and `sx` is 13 clamped to the range 0 to 8, so 8; the pixel is read from column 8 + 1 = 9. With the new lines `px` is 1, the start passed in is 9 - 1 = 8, the length is again 2, and the result is again 8, hence column 9. Limiting by a full block of 4 would give 6 instead and read column 7, so the block's own size has to stay in the formula. A side shorter than 4 works as well: for a size of 3 the length is 3 and the only allowed start is 0.

Inside the loop, `x % 4` and `y % 4` appear in both branches, once to index `previous` and once to index a book entry. I name them `px` and `py` and derive the block's start as `x - px`, which equals `bx * 4` for the non-negative coordinates of this loop. The block's index is then needed only in the lookup in `codes`, so `bx` and `by` can go.

Unpacking a `PackedEntry` has nothing to do with drawing, yet it sits between copying the raw entries and saving the old picture. As a function of its own, `Unpack` keeps the remark about the selector's bit order next to the shift it explains. A selector of 0x40000000 still gives pixel 0 the entry `index[1]` and the other fifteen pixels `index[0]`. The order of the book does not change either: it starts as `frame.raw`, and packed entries are appended after it.

In `Pixels` the expression that cuts a channel to its top bits and shifts it into place is written for red, green and blue. With the default `ReferenceFormat`, the colour 255, 128, 8 gives 31 shifted by 10, 16 shifted by 5 and 1, together 32257. `PlaceChannel` returns an `int`, the type the present expression already has after promotion, so the combination and the final cast to `uint16_t` give 32257 too.

I considered turning the pixel loop in `Delta` into a loop over blocks with an inner loop over their pixels, which would compute the source once per block. It would be faster, but it needs inner bounds for partial blocks and moves away from the one pixel at a time style that the class promises. Speed is not the point of a reference, so the loop keeps its shape. The helpers go into an unnamed namespace, because they are details of this reference and should not become something the decoder or encoder could call.

No public signature changes, so callers need nothing new. The existing comparisons between reference and decoder should keep passing as they are. The cases most worth pinning down in tests are a picture whose width and height differ and are not multiples of 4, with vectors that point past the right and bottom edges, and a packed entry whose selectors differ from pixel to pixel. Those would expose a swapped axis, a wrong limit or a reversed selector order.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace forge {
+
+namespace {
+
+// How many 4-pixel blocks cover a side of this many pixels, a partial last block included.
+int32_t BlockCount(int32_t pixels) { return (pixels + 3) / 4; }
+
+// Where the source of a block begins along one axis: the block's own start moved by the vector,
+// held inside the picture's `size` pixels (a partial block by its own size).
+int32_t SourceStart(int32_t start, int32_t move, int32_t size) {
+    const int32_t length = std::min(4, size - start);
+    return std::clamp(start + move, 0, size - length);
+}
+
+// The 16 palette indices that a packed entry stands for.
+std::array<uint8_t, 16> Unpack(const PackedEntry& e) {
+    std::array<uint8_t, 16> entry{};
+    // The first pixel's selector is in the top two bits.
+    for (int j = 0; j < 16; ++j) entry[size_t(j)] = e.index[(e.selector >> (2 * (15 - j))) & 3];
+    return entry;
+}
+
+// The top `bits` bits of an 8-bit channel, moved to the channel's place in a target pixel.
+int PlaceChannel(uint8_t value, int bits, int shift) { return (value >> (8 - bits)) << shift; }
+
+}  // namespace
 
 void PaletteReference::Key(const KeyFrameSymbols& frame, int colourLevel) {
     for (size_t i = 0; i < frame.palette.size() && i < 256; ++i)
@@ -26,7 +51,7 @@
     }
     out.resize(size_t(width) * size_t(height), 0);
     picture = out;
-    codes.assign(size_t((width + 3) / 4) * size_t((height + 3) / 4), 0);
+    codes.assign(size_t(BlockCount(width)) * size_t(BlockCount(height)), 0);
 }
 
 bool PaletteReference::Delta(const DeltaFrameSymbols& frame) {
@@ -34,31 +59,24 @@
     // Without code bits, the codes of the frame before stay in force.
     if (frame.codeBits) codes = frame.codes;
     std::vector<std::array<uint8_t, 16>> book = frame.raw;
-    for (const PackedEntry& e : frame.packed) {
-        std::array<uint8_t, 16> entry{};
-        // The first pixel's selector is in the top two bits.
-        for (int j = 0; j < 16; ++j) entry[size_t(j)] = e.index[(e.selector >> (2 * (15 - j))) & 3];
-        book.push_back(entry);
-    }
+    for (const PackedEntry& e : frame.packed) book.push_back(Unpack(e));
     // Motion must read the old picture, as the loop overwrites it in place.
     const std::vector<uint8_t> previous = picture;
     const uint32_t m = uint32_t(frame.motion.size());
-    const int32_t across = (width + 3) / 4;
+    const int32_t across = BlockCount(width);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t bx = x / 4, by = y / 4;
-            const uint32_t code = codes[size_t(by * across + bx)];
+            const int32_t px = x % 4, py = y % 4;  // the pixel's place in its block
+            const uint32_t code = codes[size_t((y / 4) * across + x / 4)];
             uint8_t value;
             if (code < m) {
-                // The block's source, held inside the picture (a partial block by its own size).
-                const int32_t bw = std::min(4, width - bx * 4), bh = std::min(4, height - by * 4);
-                const int32_t sx = std::clamp(bx * 4 + frame.motion[code].dx, 0, width - bw);
-                const int32_t sy = std::clamp(by * 4 + frame.motion[code].dy, 0, height - bh);
-                value = previous[size_t((sy + y % 4) * width + sx + x % 4)];
+                const int32_t sx = SourceStart(x - px, frame.motion[code].dx, width);
+                const int32_t sy = SourceStart(y - py, frame.motion[code].dy, height);
+                value = previous[size_t((sy + py) * width + sx + px)];
             } else {
                 // Codes from m on index the book, raw entries first: with m = 3, code 5 is
                 // book[2].
-                value = book[code - m][size_t((y % 4) * 4 + x % 4)];
+                value = book[code - m][size_t(py * 4 + px)];
             }
             picture[size_t(y * width + x)] = value;
         }
@@ -70,8 +88,9 @@
     std::vector<uint16_t> out;
     for (uint8_t index : picture) {
         const auto& e = palette[index];
-        const uint16_t pixel = uint16_t((e[0] >> (8 - f.redBits)) << f.redShift | (e[1] >> (8 - f.greenBits)) << f.greenShift |
-                                        (e[2] >> (8 - f.blueBits)) << f.blueShift);
+        const uint16_t pixel = uint16_t(PlaceChannel(e[0], f.redBits, f.redShift) |
+                                        PlaceChannel(e[1], f.greenBits, f.greenShift) |
+                                        PlaceChannel(e[2], f.blueBits, f.blueShift));
         out.push_back(pixel);
         if (doubleWidth) out.push_back(pixel);
     }
